The camera video screenshot modes can report success for a picture that does not show what the mode is named for. If the requested page never opens in the camera dialog, the mode still succeeds. If `ipc-encode-custom` cannot choose the custom bit rate for a stream, it succeeds too, sometimes with that selector left blank. A wrong picture then passes for a good one. These modes should fail when their page did not open, and `ipc-encode-custom` should also fail when custom cannot be chosen for both streams. The window should still be captured, and runs that reach their view should behave as before.

Once `simulated()` has answered true, `shootVideoPage` returns whatever `save` returned, and nothing else. The step it hands to `save` waits 2500 ms and then calls `choose`, if there is one, on `dialog->page(pageClass)`. `page` returns null when no page was created for that class, but the result is only passed on, never judged. A mode without a `choose` does not even ask for the page. So the boolean a mode returns says that a window was grabbed, not that the window stood on the view the mode is named after.

The custom encode mode has the same gap one level down. Its lambda skips a null page or a missing combo box without a word. When the combo box exists but has no item with the data -1, `findData(-1)` returns -1 and `setCurrentIndex(-1)` clears the selection. That is worse than doing nothing, because the picture then shows an empty selector, a state the mode never meant to render. The lambda returns void, so it has no means of telling `shootVideoPage` about any of this.

The natural repair is to let the choosing step answer. I make the `choose` callback return bool and keep a local `reached`, set inside the step: the page must exist, and `choose`, when given, must say it succeeded. `shootVideoPage` then returns `ok && reached`. `reached` starts as false, so if `save` should come back without running its steps, the mode does not claim a view it never prepared.

Stopping before the picture is taken would be an alternative, but `save` takes its steps as a function returning void, so a step cannot call the grab off, and changing that would touch every other area's modes. Checking the page before calling `save` is possible, yet it would leave out the bit rates, which are chosen only after the page has had its 2500 ms to load. I also prefer to keep the capture: a picture of the dialog as far as it came is the quickest way to see what went wrong, while the false result still marks the mode as failed.

The bit rate choice moves out of the mode table into a function of its own, `chooseCustomBitrates`, since it now has a result to work out. It looks up each combo box, takes the index of the item with data -1, and sets it only if it is valid. When one stream fails it goes on to the other, so the captured window shows everything that could be chosen. It needs no null check on the page, because `shootVideoPage` calls it only with a page that exists.

Take a selector whose items carry the data 512, 1024 and -1. `findData(-1)` gives index 2 under both the present and the new lines, that item is selected, and with both selectors like this the mode returns what `save` returned. Now drop the last item from `cbx_bitrate_sub`. Today the index is -1, the selector is cleared, and the mode still returns true if the grab worked. With the new lines the sub stream keeps its current item, the main stream still switches to custom, and the mode returns false. If `dialog->page("EncodeSetting")` is null, the present lines also pass the picture as good, whereas the new ones return false for `ipc-encode` and `ipc-encode-custom` alike.

The clean-up has to stay as it is on a failing run: the dialog is deleted and the device lookup reset before the combined result is returned, so a failed mode should leave nothing behind for the next one. The mode names and the wait do not change. A check should pin down that the custom mode succeeds with both selectors on the item with data -1, and that it fails, with the window still captured, when one selector lacks that item. A page class the dialog does not know should fail as well, though it still has to be checked how `cameraDialogOn` behaves when given one.

@@ -18,26 +18,46 @@
 
 namespace {
 
+// Chooses the custom bit rate (the item with data -1) for both streams. False when a
+// stream's selector or its custom item is missing; such a selector keeps what it shows,
+// and the other stream is still chosen.
+bool chooseCustomBitrates(QWidget *page)
+{
+    bool chosen = true;
+    for (const char *name : {"cbx_bitrate_main", "cbx_bitrate_sub"}) {
+        auto *bitrate = page->findChild<QComboBox *>(QString::fromLatin1(name));
+        const int custom = bitrate ? bitrate->findData(-1) : -1;
+        if (custom < 0) {
+            chosen = false;
+            continue;
+        }
+        bitrate->setCurrentIndex(custom);
+    }
+    return chosen;
+}
+
 // The page once loaded, with time for the live pictures to arrive, and what `choose`
-// then chose on it.
+// then chose on it. False also when the page did not open or `choose` could not choose
+// what it was to; the window is captured all the same and shows how far it came.
 bool shootVideoPage(const QString &mode, const QString &pageClass,
-                    const std::function<void(QWidget *page)> &choose = {})
+                    const std::function<bool(QWidget *page)> &choose = {})
 {
     if (!simulated())
         return false;
     // The previews find the camera the pages speak to.
     StreamManager::setDeviceLookup(&findConfigDevice);
     DeviceConfig *dialog = cameraDialogOn(pageClass);
+    bool reached = false;
     const bool ok = save(dialog, mode, true, [&] {
         settle(2500);
-        if (choose)
-            choose(dialog->page(pageClass));
+        QWidget *page = dialog->page(pageClass);
+        reached = page && (!choose || choose(page));
     });
     // The previews close their streams while the camera can still be found.
     delete dialog;
     settle(300);
     StreamManager::setDeviceLookup(nullptr);
-    return ok;
+    return ok && reached;
 }
 
 const ShotModes cameraVideoModes{QStringLiteral("camera-video"), {
@@ -45,13 +65,7 @@
     // The custom bit rate chosen for both streams: their edits and units show, and the
     // columns stand where they stood.
     {QStringLiteral("ipc-encode-custom"),
-     [] {
-         return shootVideoPage(QStringLiteral("ipc-encode-custom"), QStringLiteral("EncodeSetting"), [](QWidget *page) {
-             for (const char *name : {"cbx_bitrate_main", "cbx_bitrate_sub"})
-                 if (auto *bitrate = page ? page->findChild<QComboBox *>(QString::fromLatin1(name)) : nullptr)
-                     bitrate->setCurrentIndex(bitrate->findData(-1));
-         });
-     }},
+     [] { return shootVideoPage(QStringLiteral("ipc-encode-custom"), QStringLiteral("EncodeSetting"), chooseCustomBitrates); }},
     {QStringLiteral("ipc-privacy"), [] { return shootVideoPage(QStringLiteral("ipc-privacy"), QStringLiteral("PrivacyZones")); }},
     {QStringLiteral("ipc-osd"), [] { return shootVideoPage(QStringLiteral("ipc-osd"), QStringLiteral("TimeAndTitle")); }},
     {QStringLiteral("ipc-image"), [] { return shootVideoPage(QStringLiteral("ipc-image"), QStringLiteral("VideoSetting")); }},
